The end-to-end test's game draws the same picture for thirteen coins as for twelve, because the coin display runs out of squares. A session that watches the picture therefore cannot tell whether a coin past the twelfth was counted. Coins thirteen to twenty-four should show as green squares of their own, in a second row under the first. Pictures with twelve coins or fewer should look as they do now.

The coin display in `build_list` is one loop over twelve positions at y = 16. It draws `GREEN` where `i < coins` and `BLACK` elsewhere. The count itself comes from `mb_read(MB_COINS)` and is not limited there, so the limit lies only in the picture. Once `coins` reaches 12, every comparison in the loop is true, and a further coin changes nothing that the list draws. For a program whose purpose is to let a test see from outside what the game has counted, that is a real gap.

With 15 coins, the present loop draws twelve green squares, exactly as it does with 12. With a second row, the top row still has twelve green squares, and three more appear at x = 16, 40 and 64 with y = 40. With 5 coins, the top row has five green and seven black squares as before, and the second row is entirely black. The first row keeps its position, spacing and colours, so a check that samples it at known coordinates should still hold.

I place the second row 24 pixels below the first, which matches the horizontal spacing. The tiles are 16 pixels high, so the new row covers y = 40 to 55. That leaves it clear of the first row, which ends at 31, and of the playing square, which starts at 64. Other ways to show a larger count would be a binary display or a different colour for a full row. Both would need explaining to whoever reads a screenshot, whereas one square per coin is already the convention here. Narrower spacing would fit more squares into one row, but it would move the existing ones.

The new drawing goes into a small helper, `put_coins`, which takes the list pointer and returns it advanced, in the same way that `put_draw` is used. For each row it lights at most twelve squares and subtracts that number from what is left. The subtraction cannot wrap below zero, because the number lit is never larger than the remaining count. The unlit positions of the second row are drawn black too, as in the first, so a square left from an earlier picture does not stay visible. This costs twelve more small draws per frame. I expect the blitter to manage that easily within a frame, but it still has to be checked on the board tests.

The display still has an end: from 24 coins on, both rows are full. That is a generous range for a scripted session, and the row count is a named constant. The opening comment says that the coins are in the top row, so it has to describe both rows. A test should pin down 12 coins, where the second row is black, then 13, where its first square is green, and 24, where both rows are full.

@@ -1,8 +1,9 @@
 /* The end-to-end test's game: coins are counted and kept in NAND block 100
  * (so they survive power-off through the NVRAM file), start begins play.
- * The picture shows one green square per coin in the top row, a red square
- * while playing, and a blue square that steps along the bottom row every 8
- * frames of play.  A dim grey square in the bottom-right corner shows in
+ * The picture shows one green square per coin, the first twelve in the top
+ * row and the next twelve in the row under it, a red square while playing,
+ * and a blue square that steps along the bottom row every 8 frames of play.
+ * A dim grey square in the bottom-right corner shows in
  * every frame: a game without coins is not a black window, which a session
  * could not tell from one that never drew.  Counters live in the mailbox at
  * 0x0C010000 (no .data or .bss), so they are part of every machine state. */
@@ -88,6 +89,21 @@
 
 enum { BLACK = 0, GREEN = 16, RED = 32, BLUE = 48, GREY = 64 };
 
+/* The coin display: rows of squares 24 pixels apart both ways. */
+enum { COINS_PER_ROW = 12, COIN_ROWS = 2 };
+
+/* Draws one green square per coin, filling the top row first.  Places
+ * without a coin are drawn black, so that no older square stays there. */
+static volatile uint16_t *put_coins(volatile uint16_t *p, uint32_t coins) {
+    for (int row = 0; row < COIN_ROWS; row++) {
+        uint32_t lit = coins < COINS_PER_ROW ? coins : COINS_PER_ROW;
+        for (uint32_t i = 0; i < COINS_PER_ROW; i++)
+            p = put_draw(p, i < lit ? GREEN : BLACK, 16 + (int)i * 24, 16 + row * 24);
+        coins -= lit;
+    }
+    return p;
+}
+
 static void build_list(void) {
     volatile uint16_t *p = LIST;
     p = put_tile(p, BLACK, 0x8000);
@@ -98,9 +114,7 @@
      * than a menu's text (over 120). */
     p = put_tile(p, GREY, 0x8000 | 12 << 10 | 12 << 5 | 12);
     p = put_draw(p, GREY, 296, 216);
-    uint32_t coins = mb_read(MB_COINS);
-    for (uint32_t i = 0; i < 12; i++)
-        p = put_draw(p, i < coins ? GREEN : BLACK, 16 + (int)i * 24, 16);
+    p = put_coins(p, mb_read(MB_COINS));
     p = put_draw(p, mb_read(MB_PLAYING) ? RED : BLACK, 16, 64);
     uint32_t step = (mb_read(MB_PLAYED) / 8) % 12;
     for (uint32_t i = 0; i < 12; i++)
